The `jobs run-now` tests leave part of what a manual run promises unchecked. The stand-in executor keeps just the job's hooks and the queue, so a run that received other fields of the job wrongly, or lost the stop request on its way, would still pass. Nothing covers a job that is cancelled while it runs, or the same job run twice. Please have the tests check the whole stored job, the clock and the stop request as the executor receives them, and cover a cancelled run and repeated runs, including their rows and printed lines.

The stand-in executor is where these tests observe what the runner passes to a job. `FakeExecutor` currently stores `job.hooks` and the queue's address. The other two parameters of its lambda, the `Clock` and the `std::stop_token`, are unnamed and therefore ignored. Whatever the runner passes in those positions, the fake behaves the same way.

This has two consequences. First, a mistake in any job field other than the hooks, such as a wrong `source` or `destination`, goes unnoticed by the fake. Second, a stop request has no effect on it: it returns `outcome` whether or not the token is stopped. The signature of the command accepts a stop token, and its contract says that a stopped run is recorded as failed with "Transfer cancelled". A fake that ignores the token cannot test that promise.

The test of run times already shows the strain. It needs the clock that the executor receives, and it needs to advance time while the job is running. The fake offers neither, so the test writes its own executor lambda with a `seen` pointer and an explicit return type. A cancellation test would need a third variant of the same lambda. I prefer to extend the one fake so that every test in this group observes the executor in the same way.

The fake will keep a copy of the whole `ScheduledJob` in `jobs_seen` instead of only its hooks. A copy is right here because the parameter is a reference to a job that the runner owns, and the test reads the record after the run has ended. The queue stays an address, since that check is about identity, and the clock is recorded as an address in `clocks_seen` for the same reason.

Three tests need something to happen in the middle of a run: the clock has to move in two, and a stop has to be requested in the other. I add a `std::function<void()>` member called `during`, which the fake calls after it has recorded its arguments. It is empty by default, and the fake checks for that before calling it, so a test that does not set it gets a plain call. This is smaller than a flag per scenario and keeps the scenario in the test that needs it.

After `during` returns, the fake checks its token and answers with "Transfer cancelled" if a stop was requested. The order matters: the token is read after the callback, so a stop requested by the callback is seen in the same call. I request the stop during the run and not before it. A stop that is already set when the command starts might be handled before the executor is reached, and I don't want this test to depend on that. A stop in the middle of a run is also closer to what a signal does.

Take the cancellation test with job `j1`. Under the present fake, a stop requested during the call has no effect: the fake returns its default `Ok("transfer-1")`, and the run looks like a success. With the new fake, the callback calls `request_stop()`, the token reports it, and the fake returns `Err("Transfer cancelled")`. The command then has to fail with "Job execution failed: Transfer cancelled", print "Job failed: Transfer cancelled" on the error stream, and leave one row with status `failed` and a completion time. If the token were dropped between the command and the executor, the fake would return the success and `ASSERT_FALSE(r.ok())` would catch it.

The run times test keeps its meaning. It still advances the clock by 1500 ms while the executor is running, so the start and the end remain distinguishable. Its `seen` pointer becomes a check on `clocks_seen`, preceded by an assertion that there was exactly one call. That assertion is a little stricter than before, because the old pointer would have kept the last of several calls without complaint.

For the success test I read the stored job back through `get_job` before the run and compare the executor's copy with it. Comparing against the record built in the test would be less precise, because some fields of a `ScheduledJob`, such as the password, are not stored. The existing check on the hooks stays alongside it: it compares with the values written in the test, so it would also notice hooks lost in the store, where both sides of the new comparison would be equally wrong.

I also store a second job, `j2`, in that test and give it a different name. With a single job in the table, a lookup that ignored the id would still find the right one. With two, the executor's copy has to equal the stored `j1`, and its id alone would reveal a mix-up.

Repeated runs need a test of their own. Each run should get its own row and its own id, and a later success must not overwrite an earlier failure. I use the fake clock here because the helper that reads the rows orders them by `started_at`, and two runs on the real clock could start so close together that their order would be a weak thing to rely on.

With the wall time set to 05:06:07 and two seconds added inside each call, the values are fixed. The first run starts at 05:06:07, fails with "Transfer failed: timeout" and ends at 05:06:09. The second starts at 05:06:09, since nothing moves the clock between the runs, succeeds and ends at 05:06:11. The test checks both rows, checks that the ids differ, and checks that the id printed by the second run is the second row's. That last check would catch a command that printed the id of an earlier run.

Two smaller places follow from the fake's new shape. The failure table counts executor calls through `hooks_seen.size()`, which becomes `jobs_seen.size()` with the same expected counts: none for `ghost` and one otherwise. The escaping test already checks that the stored row keeps the raw job id. Now that the whole job is recorded, it can also check that the executor received the raw id, which confirms that escaping stays confined to the printed lines.

The new members need `<functional>`, and the cancellation test needs `<stop_token>`, so I include both directly. The comment at the top of the file and the one above the fake both describe what is recorded, and they have to be updated to match. The lifetime rule in the fake's comment still holds: the function returned by `fn()` captures `this`, so the fake is declared before the fixture. The new tests likewise declare the clock or the stop source before the objects that refer to it.

@@ -1,10 +1,13 @@
-// `jobs run-now` without a dashboard, on a stand-in executor: the job's hooks and the command's queue
-// reach the executor, each outcome is recorded in job_runs and printed on its stream.
+// `jobs run-now` without a dashboard, on a stand-in executor: the stored job, the runner's queue and
+// clock and the command's stop request reach the executor, each outcome is recorded in job_runs and
+// printed on its stream.
 #include "cli/jobs_run_now.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <stop_token>
 
 #include "cli/jobs_fixture.hpp"
 #include "common/time.hpp"
@@ -17,19 +20,26 @@
 using test_jobs::JobsFixture;
 using test_jobs::stored_job;
 
-// Records what the runner passes in and answers with outcome. The function made by fn() points
-// back to this object, so the tests declare it before the fixture, which is then destroyed first.
-// Hooks are kept as copies, queues as addresses for an identity check. The outcome is read at the
-// time of the call.
+// Records what the runner passes in and answers with outcome, or with "Transfer cancelled" when a
+// stop was requested on the token it got. The function made by fn() points back to this object, so
+// the tests declare it before the fixture, which is then destroyed first. Jobs are kept as copies,
+// queues and clocks as addresses for an identity check. The outcome is read at the time of the call.
 struct FakeExecutor {
-    std::vector<std::optional<JobHooks>> hooks_seen;
+    std::vector<ScheduledJob> jobs_seen;
     std::vector<TransferQueue*> queues_seen;
+    std::vector<const Clock*> clocks_seen;
+    // What happens while the job runs: called in each run before the token is checked, unless empty.
+    std::function<void()> during;
     Result<std::string, std::string> outcome = Ok(std::string("transfer-1"));
 
     JobRunner fn() {
-        return [this](const ScheduledJob& job, TransferQueue& queue, const Clock&, std::stop_token) {
-            hooks_seen.push_back(job.hooks);
+        return [this](const ScheduledJob& job, TransferQueue& queue, const Clock& clock,
+                      std::stop_token stop) -> Result<std::string, std::string> {
+            jobs_seen.push_back(job);
             queues_seen.push_back(&queue);
+            clocks_seen.push_back(&clock);
+            if (during) during();
+            if (stop.stop_requested()) return Err(std::string("Transfer cancelled"));
             return outcome;
         };
     }
@@ -40,21 +50,16 @@
     // Declared ahead of the fixture, which receives it by reference and must not outlive it.
     vyn::test::FakeClock clock;
     clock.set_wall(*parse_rfc3339("2027-03-04T05:06:07Z"));
-    const Clock* seen = nullptr;
-    JobsFixture f(
-        [&](const ScheduledJob&, TransferQueue&, const Clock& given,
-            std::stop_token) -> Result<std::string, std::string> {
-            seen = &given;
-            // Moving the clock inside the executor is what separates start from end: 05:06:07 plus
-            // 1500 ms gives 05:06:08.500. Without it both columns would hold the same time and a
-            // mix-up would go unnoticed.
-            clock.advance(std::chrono::milliseconds(1500));
-            return Ok(std::string("t"));
-        },
-        clock);
+    FakeExecutor exec;
+    // Moving the clock inside the executor is what separates start from end: 05:06:07 plus 1500 ms
+    // gives 05:06:08.500. Without it both columns would hold the same time and a mix-up would go
+    // unnoticed.
+    exec.during = [&] { clock.advance(std::chrono::milliseconds(1500)); };
+    JobsFixture f(exec.fn(), clock);
     ASSERT_TRUE(f.store.save_job(stored_job("j1")).ok());
     ASSERT_TRUE(f.runner.run_now("j1").ok());
-    EXPECT_EQ(seen, &clock);
+    ASSERT_EQ(exec.clocks_seen.size(), 1u);
+    EXPECT_EQ(exec.clocks_seen[0], &clock);
     auto runs = job_runs(f.db.connection());
     ASSERT_EQ(runs.size(), 1u);
     // The input ended in Z and the stored form ends in +00:00. A whole second is written without a
@@ -70,11 +75,19 @@
     // through the store.
     JobHooks hooks{"echo pre", std::nullopt, "echo failed"};
     ASSERT_TRUE(f.store.save_job(stored_job("j1", hooks)).ok());
+    // A second job in the table, so that the id decides which one runs.
+    ScheduledJob other = stored_job("j2");
+    other.name = "other";
+    ASSERT_TRUE(f.store.save_job(other).ok());
+    auto stored = f.store.get_job("j1");
+    ASSERT_TRUE(stored.ok() && stored->has_value());
 
     std::ostringstream out, err;
     ASSERT_TRUE(run_jobs_run_now("j1", AgentConfig::defaults(), f.runner, out, err).ok());
-    ASSERT_EQ(exec.hooks_seen.size(), 1u);
-    EXPECT_EQ(exec.hooks_seen[0], hooks);
+    ASSERT_EQ(exec.jobs_seen.size(), 1u);
+    EXPECT_EQ(exec.jobs_seen[0].hooks, hooks);
+    // Every other field as well: the executor gets the job as the store reads it.
+    EXPECT_EQ(exec.jobs_seen[0], **stored);
     // Compares addresses: the executor has to work on the runner's own queue and not on a copy of
     // it.
     EXPECT_EQ(exec.queues_seen[0], &f.queue);
@@ -139,8 +152,62 @@
         }
         // One call for the refused row as well: saving the run fails after the executor was
         // called, not instead of it.
-        EXPECT_EQ(exec.hooks_seen.size(), c.id == "ghost" ? 0u : 1u);
+        EXPECT_EQ(exec.jobs_seen.size(), c.id == "ghost" ? 0u : 1u);
     }
+}
+
+// The stop arrives while the job runs, as a signal would; the run still gets its row.
+TEST(JobsRunNow, StopDuringTheRunIsRecordedAsCancelled) {
+    std::stop_source source;
+    FakeExecutor exec;
+    exec.during = [&] { source.request_stop(); };
+    JobsFixture f(exec.fn());
+    ASSERT_TRUE(f.store.save_job(stored_job("j1")).ok());
+
+    // The fake's outcome is a success, so a token lost on the way would make this run succeed.
+    std::ostringstream out, err;
+    auto r = run_jobs_run_now("j1", AgentConfig::defaults(), f.runner, out, err, dashboard::ClientOptions{},
+                              source.get_token());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "Job execution failed: Transfer cancelled");
+    EXPECT_EQ(out.str(), "Running job j1 immediately...\n");
+    EXPECT_EQ(err.str(), "Job failed: Transfer cancelled\n");
+
+    auto runs = job_runs(f.db.connection());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].status, "failed");
+    EXPECT_EQ(runs[0].error_message, "Transfer cancelled");
+    EXPECT_TRUE(runs[0].completed_at.has_value());
+}
+
+// A later run adds its own row and leaves the earlier one as it was.
+TEST(JobsRunNow, RepeatedRunsAreRecordedSeparately) {
+    // job_runs() orders by start time; the fake clock keeps the two starts apart.
+    vyn::test::FakeClock clock;
+    clock.set_wall(*parse_rfc3339("2027-03-04T05:06:07Z"));
+    FakeExecutor exec;
+    exec.during = [&] { clock.advance(std::chrono::seconds(2)); };
+    JobsFixture f(exec.fn(), clock);
+    ASSERT_TRUE(f.store.save_job(stored_job("j1")).ok());
+
+    std::ostringstream out, err;
+    exec.outcome = Err(std::string("Transfer failed: timeout"));
+    ASSERT_FALSE(run_jobs_run_now("j1", AgentConfig::defaults(), f.runner, out, err).ok());
+    exec.outcome = Ok(std::string("transfer-2"));
+    out.str("");
+    ASSERT_TRUE(run_jobs_run_now("j1", AgentConfig::defaults(), f.runner, out, err).ok());
+
+    auto runs = job_runs(f.db.connection());
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NE(runs[0].id, runs[1].id);
+    EXPECT_EQ(runs[0].status, "failed");
+    EXPECT_EQ(runs[0].error_message, "Transfer failed: timeout");
+    EXPECT_EQ(runs[0].completed_at, "2027-03-04T05:06:09+00:00");
+    EXPECT_EQ(runs[1].status, "success");
+    EXPECT_EQ(runs[1].error_message, std::nullopt);
+    EXPECT_EQ(runs[1].started_at, "2027-03-04T05:06:09+00:00");
+    EXPECT_EQ(runs[1].completed_at, "2027-03-04T05:06:11+00:00");
+    EXPECT_EQ(out.str(), "Running job j1 immediately...\nJob completed successfully. Run ID: " + runs[1].id + "\n");
 }
 
 TEST(JobsRunNow, ResultLinesEscapeControlCharacters) {
@@ -155,7 +222,9 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(out.str(), "Running job j\\u{1b}[2J\\nx immediately...\n");
     EXPECT_EQ(err.str(), "Job failed: Transfer failed: a\\u{1b}]0;title\\u{7}\\nb\n");
-    // The stored run keeps the job's own id.
+    // The executor and the stored run both get the job's own id; the escapes are for the streams.
+    ASSERT_EQ(exec.jobs_seen.size(), 1u);
+    EXPECT_EQ(exec.jobs_seen[0].id, id);
     auto runs = job_runs(f.db.connection());
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].job_id, id);
